The tests for wallet proofs, strategy thresholds, the strategy builder and log fields leave gaps where a plausible bug would pass. A proof made without an explicit time is only checked up to its timestamp, and no check shows that another wallet's signature is refused. The sign and finiteness rules are not checked for each of the three thresholds. The builder is only tested on take-profit levels, and few control bytes are tried in log fields. Please extend the tests to close these gaps, without loosening any existing check or changing production code.

These tests pin down small pieces that need no connection, and where I am working they mostly check one representative value per rule. That is a thin guard when the same rule applies to several fields, or when a function reads something the test never looks at. I want the checks to reach the parts where a copy-and-paste slip or a wrong constant would otherwise go unnoticed. Everything I need is already declared in the headers in use, so only the tests have to change.

The clearest gap is `prove_ownership`, the form that takes no time. The present check only asks that its message starts with `quindarex-register:`, the public key and a colon. If the function always wrote `0` after that colon, the message would still pass. The timestamp is the one thing this form adds over `prove_ownership_at`, so it deserves its own check.

I cannot write the expected timestamp out in full, because the clock moves. Instead I read the system clock in whole seconds before and after the call and require the number in the message to lie between the two readings. With the faulty `0`, `EXPECT_GE(stamp, before)` fails at once, while a correct proof passes even if a second boundary falls in the middle. The base58 alphabet contains no colon, so the last colon in the message always precedes the timestamp. The one weakness is a system clock that is set back during the call, and I accept that because the window is tiny.

The second wallet gap is about whose proof it is. The checks next to this one work with a single keypair, `kp`, so they say nothing about a second wallet. I create one wallet from a fixed seed and confirm that a keypair restored from that seed yields an equal proof for the same time. Then a generated wallet signs at that same moment, and its signature, checked over its own message, must not verify against the first wallet's public key. I decode it and assert the length of 64 bytes first, so that a malformed signature cannot make the negative check pass for the wrong reason.

For the thresholds, the neighbouring rows of the `cases` table check a negative `stop_loss_pct` and an infinite `trailing_stop_pct`, and they check `target_profit_pct` for both NaN and a negative value. They do not check a negative `trailing_stop_pct` or a NaN `stop_loss_pct`. The validator is documented to hold all three thresholds to the same two rules, so a validator that forgot the sign of the trailing stop would be wrong, yet those rows would not notice.

I considered a separate test that loops over member pointers and composes the messages. The table already carries a config, a deadline and an expected error, though, and rows with the complete message are easier to read when one fails. So I extend the table. For example, `with(0, 0, -2)` with a deadline of 30 now has to give "protocol error: strategy.trailing_stop_pct must be >= 0". I also add rows in which only the target profit or only the trailing stop is 5 and the deadline is 0, and both must be accepted.

Each new failing row breaks exactly one rule. The deadline of 30 already satisfies the requirement that something be above zero, so that requirement cannot be the reason for the failure. I leave out negative infinity on purpose: it breaks both the sign rule and the finiteness rule, and nothing I know of the program promises which message it gets. Pinning that down would turn an accident of the implementation into a requirement.

The builder check that precedes my addition deals only with the ladder, where a second call to `take_profit_levels` replaces it. The scalar setters are nearly identical one-liners, which is where a value easily ends up in the wrong member. I therefore give the four percentages the different values 80, 20, 15 and 5 and compare the whole message. If `stop_loss_pct` and `trailing_stop_pct` were swapped, the result would hold 15 and 20 in those places and the comparison would fail.

The two flags need separate treatment, because setting both to true would hide a swap between them. I set `sell_on_graduation` and `liquidity_guard` one at a time and again compare the complete message, which also shows that no other member moves. A fresh builder must equal a default `StrategyConfigMsg`, which covers the members that nobody sets.

For log fields, the existing expectation covers a line feed and the byte `\x01`. A carriage return, for instance, is not tried there, although it can disturb a terminal line just as well. I now run all 32 byte values below 0x20 through `format_event` and require that the raw byte is absent and that the value starts with a backslash. I do not spell out the escape for each byte, because only the two existing forms are established, and whether a tab is written with a letter or in hexadecimal is not something this test should decide. A last comparison ensures that a literal backslash followed by `n` does not produce the same line as a real line feed, since otherwise a reader could not tell them apart.

The rest is small. The opening comment describes the builder part as being about take-profit levels, which would no longer be accurate, so its wording has to widen. The new tests use `std::array` and `std::stoll` directly, so I include `<array>` and `<string>`. The existing assertions keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks small pieces that need no connection: the signed text that proves ownership of a wallet,
- * the rules for strategy thresholds, the builder's handling of take-profit levels and the escaping
+ * the rules for strategy thresholds, the members the strategy builder fills in and the escaping
  * of log fields. The proof can take its time as an argument, so its expected text can be written
  * out in full.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/encoding/base58.hpp"
 #include "core/log/log.hpp"
@@ -49,6 +51,40 @@
     EXPECT_TRUE(prove_ownership(kp).message.starts_with("quindarex-register:" + kp.pubkey_b58() + ":"));
 }
 
+TEST(WalletProof, WithoutAGivenTimeTheSystemClockIsUsed) {
+    auto unix_seconds = [] {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    };
+    auto kp = Keypair::generate();
+    auto before = unix_seconds();
+    auto message = prove_ownership(kp).message;
+    auto after = unix_seconds();
+    // Base58 has no colon, so the last colon is the one in front of the time.
+    auto stamp = std::stoll(message.substr(message.rfind(':') + 1));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
+TEST(WalletProof, BelongsToTheWalletThatSigned) {
+    std::array<std::uint8_t, 32> seed;
+    seed.fill(7);
+    auto kp = Keypair::from_seed(seed.data());
+    auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'123));
+    auto proof = prove_ownership_at(kp, at);
+    // The same seed is the same wallet, so a restored keypair gives the same proof.
+    EXPECT_EQ(prove_ownership_at(Keypair::from_seed(seed.data()), at), proof);
+    // Another wallet's proof of the same moment does not verify against this wallet's key.
+    auto other = prove_ownership_at(Keypair::generate(), at);
+    EXPECT_NE(other.message, proof.message);
+    auto sig = base58_decode(other.signature);
+    ASSERT_TRUE(sig.has_value());
+    ASSERT_EQ(sig->size(), 64u);
+    EXPECT_NE(crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(other.message.data()),
+                                          other.message.size(), kp.pubkey().data()),
+              0);
+}
+
 TEST(StrategyChecks, ThresholdsMustBeFiniteAndNotNegativeAndOneMustCount) {
     auto with = [](double tp, double sl, double ts) {
         sp::StrategyConfigMsg s;
@@ -76,6 +112,14 @@
         {with(NAN, 5, 0), 0, "protocol error: strategy.target_profit_pct must be a finite number"},
         {with(1, 5, INFINITY), 0, "protocol error: strategy.trailing_stop_pct must be a finite number"},
         {with(-1, NAN, 0), 0, "protocol error: strategy.target_profit_pct must be >= 0"},
+        // From here on a single threshold is set, and a row that fails breaks exactly one rule.
+        {with(5, 0, 0), 0, ""},
+        {with(0, 0, 5), 0, ""},
+        {with(0, 0, -2), 30, "protocol error: strategy.trailing_stop_pct must be >= 0"},
+        {with(0, NAN, 0), 30, "protocol error: strategy.stop_loss_pct must be a finite number"},
+        {with(0, 0, NAN), 30, "protocol error: strategy.trailing_stop_pct must be a finite number"},
+        {with(INFINITY, 0, 0), 30, "protocol error: strategy.target_profit_pct must be a finite number"},
+        {with(0, INFINITY, 0), 30, "protocol error: strategy.stop_loss_pct must be a finite number"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -96,6 +140,21 @@
         StrategyConfigBuilder().take_profit_levels(levels).take_profit_levels({}).build().take_profit_levels.empty());
 }
 
+TEST(StrategyConfigBuilder, EachSetterFillsItsOwnMember) {
+    using quindarex_sdk::stream::StrategyConfigBuilder;
+    EXPECT_EQ(StrategyConfigBuilder().build(), sp::StrategyConfigMsg{});
+    // Four different numbers, so setters that swap their members fail the comparison.
+    const sp::StrategyConfigMsg numbers = {80, 20, 15, false, {}, false, 5};
+    StrategyConfigBuilder builder;
+    builder.target_profit_pct(80).stop_loss_pct(20).trailing_stop_pct(15).breakeven_trail_pct(5);
+    EXPECT_EQ(builder.build(), numbers);
+    // The flags are set one at a time, since both being true would hide a swap.
+    const sp::StrategyConfigMsg graduation = {0, 0, 0, true, {}, false, 0};
+    EXPECT_EQ(StrategyConfigBuilder().sell_on_graduation(true).build(), graduation);
+    const sp::StrategyConfigMsg guard = {0, 0, 0, false, {}, true, 0};
+    EXPECT_EQ(StrategyConfigBuilder().liquidity_guard(true).build(), guard);
+}
+
 TEST(Diagnostics, FieldsAreQuotedSoAFrameTextCannotForgeALine) {
     // The newline in raw_message comes out as a backslash and an n, and the control byte as the
     // four characters \x01, so the event stays on one line and its inner quotes cannot end a field
@@ -107,5 +166,19 @@
     EXPECT_EQ(log::format_event(log::Level::debug, "stream_connecting", {}), "debug event=stream_connecting");
 }
 
+TEST(Diagnostics, NoControlByteReachesTheLineRaw) {
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string raw(1, static_cast<char>(c));
+        const auto line = log::format_event(log::Level::warn, "probe", {{"text", raw}});
+        EXPECT_EQ(line.find(raw), std::string::npos);
+        // Whatever form the escape takes, it begins with a backslash.
+        EXPECT_TRUE(line.starts_with(R"(warn event=probe text="\)"));
+    }
+    // A backslash and an n in the text must not read like an escaped newline.
+    EXPECT_NE(log::format_event(log::Level::warn, "probe", {{"text", "a\\nb"}}),
+              log::format_event(log::Level::warn, "probe", {{"text", "a\nb"}}));
+}
+
 }  // namespace
 }  // namespace quindarex::test
